`DecodeUtf8` promises callers the character and its byte count, or a byte count of 1 where no valid character starts, but no test calls it directly. `Utf8Length` is checked here only on valid text, although it promises to count an invalid byte as one. Please cover both promises, so that a change to how callers step over UTF-8 is noticed at its source.

The header calls `DecodeUtf8` the one UTF-8 decoder, so the conversions and helpers probably all step through text with it. Its contract has two halves. On success it gives the code point in `code` and the byte count in `length`. On failure it returns false and sets `length` to 1, so that the caller moves on by a single byte. No test pins that contract directly, so a mistake in it would only show up as a wrong conversion somewhere else. The length check beside `Utf8Prefix` has a similar gap: `Utf8Length("Größe")` is 5, but that text is valid and says nothing about invalid bytes.

For the decoder I walk one text, "aü€𝄞", which has a character of each length from one to four bytes. The expected pairs are 0x61 with 1, 0xFC with 2, 0x20AC with 3 and 0x1D11E with 4. Walking a single string also exercises positions other than 0, which separate one-character strings would not do. I advance `pos` by the expected length instead of the returned one, so one wrong length does not make the later checks fail as well. `ASSERT_TRUE` stops the test if a character is refused, because the outputs mean nothing after that.

The refusals cover the cases that the contract names, a cut sequence, an overlong form, an encoded surrogate and a value beyond U+10FFFF, and also a stray continuation byte. I preset `length` to 99 before each of these five calls, so a decoder that returns false without writing `length` fails the check. Starting at byte 1 of "ü" belongs here too, since a position inside a character starts no valid character. I do not check `code` after a refusal, because the contract does not say what it holds then.

For `Utf8Length` the telling input is "ab\xE2\x82", a text that ends in the middle of a three-byte character. The count must be 4: two letters and two invalid bytes. If a cut sequence were counted as one unit, the result would be 3, and the present check on "Größe" would still pass with 5. The surrogate bytes "\xED\xA0\x80" must likewise count as 3. Empty text counts as 0, which fixes the lower end.

The last check ties the count to the conversion that depends on the same rule. "ü\xFF\xC3ö\xE2\x82" holds two valid letters and four invalid bytes, so its length is 6. `Utf8ToAnsi` writes one byte per character or invalid byte, so its result must have the same size. I leave `Utf8Prefix` on invalid text alone, because its description does not spell out how it counts such bytes, and a test should not settle that by guesswork. Nothing outside the tests has to change.

@@ -174,6 +174,36 @@
     EXPECT_NE(Utf8ToUtf16(bad).find(u'\uFFFD'), std::u16string::npos);
     EXPECT_FALSE(IsValidUtf8(bad));
   }
+}
+
+TEST(Encoding, DecoderGivesCharacterAndLengthAndStepsOneByteWhereNoneStarts) {
+  struct Character {
+    uint32_t code;
+    size_t length;
+  };
+  // One character of each length, from one byte to four.
+  const std::string_view text = "aü€𝄞";
+  uint32_t code = 0;
+  size_t length = 0;
+  size_t pos = 0;
+  for (const Character& expected :
+       {Character{0x61, 1}, Character{0xFC, 2}, Character{0x20AC, 3}, Character{0x1D11E, 4}}) {
+    ASSERT_TRUE(DecodeUtf8(text, pos, code, length)) << pos;
+    EXPECT_EQ(code, expected.code);
+    EXPECT_EQ(length, expected.length);
+    pos += expected.length;
+  }
+  // Cut short, a stray continuation, overlong, a surrogate, beyond U+10FFFF.
+  for (const std::string_view bad :
+       {"\xE2\x82", "\x80", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+    // Preset to 99 so that the test shows the refusal writes the length too.
+    length = 99;
+    EXPECT_FALSE(DecodeUtf8(bad, 0, code, length)) << testing::PrintToString(bad);
+    EXPECT_EQ(length, 1u) << testing::PrintToString(bad);
+  }
+  // The second byte of ü starts no character of its own.
+  EXPECT_FALSE(DecodeUtf8("ü", 1, code, length));
+  EXPECT_EQ(length, 1u);
 }
 
 TEST(Encoding, DosCodePage850) {
@@ -227,5 +257,16 @@
   EXPECT_EQ(Utf8Length("Größe"), 5u);
 }
 
+TEST(Encoding, LengthCountsEachInvalidByteAsOne) {
+  EXPECT_EQ(Utf8Length(""), 0u);
+  // A cut sequence counts byte for byte, not as one broken character.
+  EXPECT_EQ(Utf8Length("ab\xE2\x82"), 4u);
+  EXPECT_EQ(Utf8Length("\xED\xA0\x80"), 3u);
+  // The count agrees with the one byte per character that the total form writes.
+  const std::string_view mixed = "ü\xFF\xC3ö\xE2\x82";
+  EXPECT_EQ(Utf8Length(mixed), 6u);
+  EXPECT_EQ(Utf8ToAnsi(mixed).size(), Utf8Length(mixed));
+}
+
 }  // namespace
 }  // namespace platform::text
